While the tray icon is shown, the autostart check box beside About is hidden, but the 12-pixel gap that separates it from About still takes up room in the panel. The panel therefore keeps empty space for a control that it does not offer.

The gap should take up room only while the check box is offered, and it should return at its present size when the check box does. It should also sit directly after the check box wherever the panel puts it. What the check box and the tray menu item show and do stays as it is.

The constructor puts the check box into About's panel with insertWidget and then calls insertSpacing(at + 1, 12) to keep it apart from About. From then on these are two independent items of the layout. In refresh, only the check box follows the tray icon, through checkBox_->setVisible(!window_.trayShown()). Nothing there touches the spacing, so its size is decided once and never revisited.

That matters because Qt treats the two kinds of item differently. A box layout ignores a hidden widget when it hands out room, but a fixed spacer has no visibility and goes on claiming its size. With the tray icon shown, the check box disappears and the 12 pixels remain next to About. Depending on how the panel is arranged, this probably appears as a small offset of About or as a slightly larger minimum width. Either way, the space serves nothing, and a shown tray icon is probably the ordinary case on a desktop.

Take a horizontal panel with trayShown() returning true. Under the present lines, refresh hides the check box and the spacer still reports a size hint of 12 by 0. Under the new lines, offered is false, the wanted size is 0 by 0, the spacer is resized to that and the panel is laid out again. With trayShown() returning false, the check box is visible and the spacer is 12 by 0, which is what insertSpacing creates, so nothing needs to change in that case.

The tray state can change during a run, so the gap has to be able to open again. That rules out deciding once in the constructor whether to insert the spacing. The sensible place is refresh, directly beside the setVisible call, with one local value driving both. Then the check box and its gap cannot disagree, and trayShown() is still asked once per refresh, as now.

The class has no member for the spacer, and adding one would mean touching the header for something that the layout already knows. I look the spacer up instead: the item after the check box in the panel, if it is a spacer. The lookup costs an index search over what is probably a handful of items, and refresh runs only at construction, after a toggle, and when the menu opens or the window shows or is activated, so the cost does not matter. It also avoids keeping a raw pointer to an object that the layout owns.

I considered wrapping the check box in a small container widget whose right margin supplies the 12 pixels, and hiding the container. That would change the parent of the check box, and code that asks the check box itself whether it is hidden would get a different answer unless both were hidden. It would also need separate handling for a panel without a box layout, where the parent of the check box is About's own parent and must not be hidden. Resizing the existing spacer leaves the widget tree alone.

The position of the gap needs a correction for the lookup to be dependable. At present it goes to at + 1, where at is About's index in the panel. If About were not a direct item of that layout, indexOf would return -1, insertWidget would append the check box at the end, and the spacing would go to index 0, at the front of the panel. Asking for the index of the check box after it has been inserted gives the same place as today when About is a direct item, and the right place otherwise. So the item after the check box is the gap in both situations.

Two details of the resizing deserve care. QBoxLayout can also run vertically, and insertSpacing makes the spacer fixed along the layout's direction, so the new size and policies have to follow that direction as well. In a vertical panel the open gap is 0 by 12 rather than 12 by 0. Also, changeSize does not tell the layout anything, so the panel must be invalidated afterwards. I do that only when the size really differs, because otherwise each activation of the window would request a layout pass for no reason.

When About's parent has no box layout, the constructor adds neither the check box nor any spacing to a layout. The helper returns early in that case, and refresh does what it does today. The number 12 is now needed both when the gap is created and when it is reopened, so it becomes the named constant kAboutGap. The checked state, the signal blockers and the setVisible condition keep their present meaning.

A test should build the toggle on a main window, find the check box in the layout of About's parent, and inspect the item that follows it. Without a notification area, that item should be a spacer with a 12-pixel extent along the panel. Once the tray icon is shown and refresh has run, the extent should be 0 and the check box hidden. Going back to no tray icon and refreshing again should restore 12, which pins the reopening as well as the closing. A second refresh in the same state should leave the size unchanged.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <exception>
 
 namespace quorandel::ui {
@@ -20,6 +23,38 @@
 // menu item, check box and accessible name share one text.
 const char* const kText =
     QT_TRANSLATE_NOOP("quorandel::ui::AutostartToggle", "Start with the desktop session");
+
+// The room between the check box and About, in pixels along the panel's direction.
+constexpr int kAboutGap = 12;
+
+// Opens or closes the gap that follows the check box in its panel. A layout skips a hidden widget but
+// not the spacer beside it, so the spacer has to be resized along with the check box. A panel without
+// a box layout has no gap.
+void setGapOpen(QCheckBox* checkBox, bool open) {
+    auto* panel = qobject_cast<QBoxLayout*>(checkBox->parentWidget()->layout());
+    if (!panel)
+        return;
+    const int at = panel->indexOf(checkBox);
+    QLayoutItem* next = at < 0 ? nullptr : panel->itemAt(at + 1);
+    QSpacerItem* gap = next ? next->spacerItem() : nullptr;
+    if (!gap)
+        return;
+
+    const int extent = open ? kAboutGap : 0;
+    const bool horizontal = panel->direction() == QBoxLayout::LeftToRight ||
+                            panel->direction() == QBoxLayout::RightToLeft;
+    const QSize size = horizontal ? QSize(extent, 0) : QSize(0, extent);
+    // Most refreshes change nothing here; they need no new layout pass.
+    if (gap->sizeHint() == size)
+        return;
+    // The same policies as insertSpacing gives: fixed along the panel, free across it.
+    if (horizontal)
+        gap->changeSize(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else
+        gap->changeSize(size.width(), size.height(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice a resized spacer by itself.
+    panel->invalidate();
+}
 }
 
 AutostartToggle::AutostartToggle(MainWindow& window, Services services)
@@ -47,7 +82,8 @@
     if (auto* panel = qobject_cast<QBoxLayout*>(about->parentWidget()->layout())) {
         const int at = panel->indexOf(about);
         panel->insertWidget(at, checkBox_, 0, Qt::AlignVCenter);
-        panel->insertSpacing(at + 1, 12);
+        // Directly after the check box, where setGapOpen looks for it.
+        panel->insertSpacing(panel->indexOf(checkBox_) + 1, kAboutGap);
     }
     connect(checkBox_, &QCheckBox::clicked, this, &AutostartToggle::toggle);
     window.installEventFilter(this);
@@ -63,8 +99,11 @@
     const QSignalBlocker blockBox(checkBox_);
     action_->setChecked(enabled);
     checkBox_->setChecked(enabled);
-    // The window offers it only where the tray icon's menu cannot.
-    checkBox_->setVisible(!window_.trayShown());
+    // The window offers it only where the tray icon's menu cannot; the gap beside it comes and goes
+    // with it.
+    const bool offered = !window_.trayShown();
+    checkBox_->setVisible(offered);
+    setGapOpen(checkBox_, offered);
 }
 
 void AutostartToggle::toggle(bool enable) {
